A registry handle whose key has been deleted does not reliably behave as dead. Creating a subkey through it brings the deleted key back, and opening or deleting a subkey through it fails as if only the subkey were missing. If this process deletes a key and the same path is created again, an old handle reads and writes the new key. These calls should report ERROR_KEY_DELETED, as on Windows, and a handle from before this process's deletion should stay dead. Otherwise programs that misuse stale handles appear to work on the simulated machine.

A handle in this registry stands for an Opened record: which hive it belongs to, a path below the root, and the access it was opened with. It holds no reference to the key itself, because the hive is loaded again for each call. So every call that goes through a handle decides anew whether the key still exists, and today the calls do not decide this in the same way.

RegSetValueExW and RegQueryValueExW look up opened->path and return ERROR_KEY_DELETED when nothing is there, which is right as far as it goes. The callback in OpenOrCreate looks only at target.path, the joined path of the handle and the subkey. RegDeleteKeyW likewise looks only at the joined path and returns ERROR_FILE_NOT_FOUND when that lookup fails. Neither of them asks whether the key behind the handle is still present.

The worst consequence is in creation. Suppose a program holds a handle on Software\Foo below HKEY_CURRENT_USER, deletes Software\Foo through the root, and then calls RegCreateKeyExW on the old handle with the subkey Bar. The joined path is Software\Foo\Bar, which is not found, so the call goes on to RegistryHive::Create. That function makes the key and the missing keys above it, so Software\Foo silently exists again. With a check of the handle's own key first, the same call returns ERROR_KEY_DELETED, which is 1018, and the hive stays as it was.

For the other two calls the fault is a misleading code. Deleting Bar through that dead handle gives ERROR_FILE_NOT_FOUND, which is 2, and opening Bar through it probably ends the same way. A caller reads 2 as "this subkey is absent", which an uninstaller may well treat as harmless, while the truth is that its handle is useless. Both calls should give 1018 here. A missing subkey below a living key must keep giving 2, so the new check concerns the base key only and stands before the existing lookup.

The second fault is that a path can come back to life. Take the same handle on Software\Foo, delete the key, create Software\Foo again from the root, and call RegSetValueExW on the old handle. The present lookup finds the new key by its path, so the value lands there and the call succeeds. On Windows the new key is another object and the old handle still gets 1018. No lookup by path can tell the two keys apart, so the handle itself has to remember the deletion.

I considered giving each key an identity in the hive, which would let any process recognise a key that was replaced. That would have to be saved with the hive, though, and the text format of those files is described precisely and shared by the machine's processes. I do not want to extend a stored format for this. A deleted flag in Opened costs nothing on disk and covers what this process deletes itself. For a deletion by another process, the lookup by path still gives 1018 as long as the path is absent.

Erasing the stale handles from handles_ at deletion would be shorter, but it would be wrong. The program still owns those handles and will close them, and RegCloseKey reports ERROR_INVALID_HANDLE for a handle that is not in the table. Later calls on them would also fail with the code for an invalid handle instead of the one for a deleted key. So the entries stay in the table and only carry the mark.

The time of marking needs care. If the deletion fails to reach the file, the key still exists and its handles must go on working, so the mark may be set only after Change reports success. By then the registry lock is released, and another thread may already have created the key again and opened a fresh handle on it. For that reason I collect the affected handles inside the callback, while the lock is held, and mark exactly those afterwards. A handle closed in between is simply not found any more. This is safe as long as handle numbers are never given out twice, which I take to be the case.

Collecting the handles inside the callback means that mutex_ is taken while the registry lock is held. That is free of deadlock as long as nothing takes the two locks in the opposite order. HandlesOn and MarkDeleted each hold mutex_ only for their own loop and call nothing that waits for the registry lock. One narrow overlap remains: an open that another thread has in progress during the deletion may enter its handle after the collection. Such a handle still gets 1018 while the path is absent.

Key names compare without regard to letter case, so the comparison of paths has to do the same. A handle opened as software\foo must be marked when Software\Foo is deleted, and EqualNoCase already serves this purpose for value names. The hive has to match as well, since the same path may exist under both roots. Handles on deeper keys need no separate treatment at deletion, because a key that still has subkeys is not deleted.

The roots need an exception. An empty path stands for a root, and OpenOrCreate already counts it as existing without a lookup, so the new check for subkeys does the same. Reading and setting values go through FindKey, which does the same lookup as before unless the handle is marked, so values directly at a root behave as they do now. RegDeleteKeyW with an empty subkey marks the very handle it was called on, and a second such call then gives 1018 instead of 2.

Tests should pin down the create case first: after deletion, RegCreateKeyExW through the old handle returns 1018, and opening the deleted key from the root still fails. Opening and deleting a subkey through the dead handle should return 1018 as well, while a missing subkey below a living key still gives 2. Another test should delete and recreate the key, with different letter case in the two paths, and check that the old handle gets 1018 for reading and setting while a new handle works. Closing the old handle should still succeed.

@@ -73,10 +73,10 @@
         // is ERROR_SUCCESS as well.
         return Change(opened->localMachine, [&](RegistryHive& hive, bool* changed) {
             *changed = true;
-            RegistryKey* found = hive.Find(opened->path);
+            RegistryKey* found = FindKey(hive, *opened);
             // A handle holds a path, not the key, so the key may have been deleted since it was
-            // opened, by this process or another. If it is created again under the same path, the
-            // handle works again.
+            // opened, by this process or another. A key created again under the same path is
+            // another key; a handle from before this process's deletion does not reach it.
             if (found == nullptr) {
                 return ERROR_KEY_DELETED;
             }
@@ -113,7 +113,7 @@
         if (loaded != ERROR_SUCCESS) {
             return Code(loaded);
         }
-        RegistryKey* found = hive.Find(opened->path);
+        RegistryKey* found = FindKey(hive, *opened);
         if (found == nullptr) {
             return Code(ERROR_KEY_DELETED);
         }
@@ -167,7 +167,13 @@
         if (path.empty() || !MayChange(opened->localMachine)) {
             return Code(ERROR_ACCESS_DENIED);  // a root is never deleted
         }
-        return Change(opened->localMachine, [&](RegistryHive& hive, bool* changed) {
+        std::vector<Handle> stale;
+        const int32_t code = Change(opened->localMachine, [&](RegistryHive& hive, bool* changed) {
+            // Tells a dead handle from a subkey that is merely missing. Whatever stands below the
+            // path by now belongs to another key.
+            if (!KeyExists(hive, *opened)) {
+                return ERROR_KEY_DELETED;
+            }
             if (hive.Find(path) == nullptr) {
                 return ERROR_FILE_NOT_FOUND;
             }
@@ -175,12 +181,19 @@
             if (hive.HasSubkeys(path)) {
                 return ERROR_ACCESS_DENIED;
             }
-            // Handles already open on this path stay in handles_ until they are closed; reading or
-            // setting a value through them gives ERROR_KEY_DELETED.
+            // Handles already open on this path stay in handles_ until they are closed; using them
+            // gives ERROR_KEY_DELETED. They are collected while the registry lock is held, so that
+            // a handle which another thread opens on a key created again is not among them.
+            stale = HandlesOn(opened->localMachine, path);
             hive.Remove(path);
             *changed = true;
             return ERROR_SUCCESS;
         });
+        // After a failed save the key is still in the file, and its handles stay good.
+        if (code == Code(ERROR_SUCCESS)) {
+            MarkDeleted(stale);
+        }
+        return code;
     }
 
     int32_t RegCloseKey(Handle key) override {
@@ -200,6 +213,7 @@
         bool localMachine = true;
         std::u16string path;  // below the root; empty for the root itself
         uint32_t access = 0;
+        bool deleted = false;  // this process deleted the key while the handle was open
     };
 
     static bool IsRoot(Handle key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
@@ -222,6 +236,41 @@
             return std::nullopt;
         }
         return it->second;
+    }
+
+    // The key that a handle stands for. Null when it was deleted, even if another key has taken its
+    // path since this process deleted it.
+    static RegistryKey* FindKey(RegistryHive& hive, const Opened& opened) {
+        return opened.deleted ? nullptr : hive.Find(opened.path);
+    }
+
+    // Whether subkeys can be reached through a handle. A root always exists, without a lookup.
+    static bool KeyExists(RegistryHive& hive, const Opened& opened) {
+        return opened.path.empty() || FindKey(hive, opened) != nullptr;
+    }
+
+    // The handles that are open on a key at this moment.
+    std::vector<Handle> HandlesOn(bool localMachine, const std::u16string& path) {
+        std::vector<Handle> result;
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [handle, opened] : handles_) {
+            // Key names compare without regard to case, so "software\foo" is "Software\Foo".
+            if (opened.localMachine == localMachine && EqualNoCase(opened.path, path)) {
+                result.push_back(handle);
+            }
+        }
+        return result;
+    }
+
+    // Makes the handles dead for good. One that was closed meanwhile is passed over.
+    void MarkDeleted(const std::vector<Handle>& handles) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (Handle handle : handles) {
+            const auto it = handles_.find(handle);
+            if (it != handles_.end()) {
+                it->second.deleted = true;
+            }
+        }
     }
 
     // The path of a subkey below a key: components separated by single backslashes (a final one is
@@ -268,6 +317,11 @@
         bool created = false;
         // Opening goes through Change too; changed then stays false and the file is not written.
         const int32_t code = Change(target.localMachine, [&](RegistryHive& hive, bool* changed) {
+            // Create makes the missing keys on the way too, so without this check a subkey created
+            // through a dead handle would bring the deleted key back.
+            if (!KeyExists(hive, *opened)) {
+                return ERROR_KEY_DELETED;
+            }
             // The empty path is the root, which counts as existing without a lookup.
             if (target.path.empty() || hive.Find(target.path) != nullptr) {
                 return ERROR_SUCCESS;
